The tests for `CStrLocTable` list its parsing rules in one direction only: a text goes in, and the entries that come out are compared. Entries read from a file should also be checked to survive being written and read again. Texts that `key=value` lines cannot carry, such as an empty value, a key with `=` in it or a value with a line break, should have their written form and their changed result pinned down. Please cover this in memory and for the saved settings file, since settings are saved and loaded repeatedly and could change unnoticed.

The two table-driven tests under `CStrLocTableRead` walk through their cases and compare `Parse(c.text)` with `c.expected`. That pins down how a text becomes entries. It says nothing about the opposite direction, where a table holding those entries writes them out. If `Write` mishandled a key with a line break inside it, or a value that starts with a space, neither loop would notice, because both stop once the text has been parsed.

The direction matters because the same format carries the settings. `SaveSettingsFile` writes the table's text, and `CStrLocTable::Load` reads it back, so whatever one trip changes becomes the starting point of the next. The settings round trip compares `EntriesOf(*loaded)` with `EntriesOf(*m_table)` after one save and one load. It does not save the loaded table again, so nothing there says that the second file matches the first.

There are two separate properties to check. The first is stability: entries that came out of a file must go back into one and come out the same. The second is the known loss: `SetString` accepts text that a `key=value` line cannot represent, and the result of writing such text should be fixed by a test. Mixing the two would blur both, so I keep stability as an extra check on the existing cases and give the losses their own table.

For stability I reuse the expected entries that the two loops already hold. They are the best inputs available, because each one is by construction something that `Parse` returned. A separate list of round-trip entries would repeat the same data and would fall behind when somebody adds a parsing case. With the check in the loop, every new case with at least one entry is covered in both directions.

This needs the reverse of `Parse`. `Written` fills a fresh table through `SetString`, writes it to a `CGMemFile` and returns the units as a `std::u16string`. I go through the real `Write` and do not assemble `key=value` lines in the test, because a text assembled by hand would only test the reader again. The helper also compares the file size with `GetTextSize`, which the header describes as the bytes that `Write` produces, so that promise is checked for each set of entries that passes through.

One case must stay out of the second trip. The text `nothing here` parses to no entries, and a table without entries has no text to write. A memory file of zero bytes makes `Read` return false, whereas `Parse` expects true. I therefore let `ExpectSameAfterRewrite` return at once for empty entries. What `Write` returns for an empty table is a separate question that I leave alone, because the header does not settle it.

The stability claim holds for the awkward cases as well. The text `junk\r\nb=2` gives the key `junk\r\nb` with the value `2`. Today the loop stops there. With the second trip the table writes `junk\r\nb=2\r\n`, and parsing that gives the same key and value, since a key runs on to the next `=` even across a line break. The byte-order mark that joins the first key behaves the same way, because it is not among the units skipped before a key.

For the losses I check the written text as well as the entries read from it. Take the key `a=b` with the value `c`. The table writes `a=b=c\r\n`, which is exactly what it was told to hold, and the reader then splits at the first `=` and returns the key `a` with the value `b=c`. Comparing only the final entries would not show which side made the difference, so a failure would be harder to place.

A less obvious case is a pair of keys that differ only in leading space. The keys ` a` and `a` are distinct in memory, and the space sorts first, so the text is ` a=1\r\na=2\r\n`. The reader skips the space, sees the key `a` twice and keeps the later value, `2`. Two entries become one. The result follows from the key order, the skipping rule and the later key winning, so this one case ties three rules together.

A value with a line break affects its neighbour too. With `a` set to `one\r\ntwo` and `b` set to `2`, the value of `a` comes back as `one`, and the rest joins the next key to form `two\r\nb`. I considered expecting `SetString` to refuse such text, but its contract in the header is to fail only for null. The tests should describe the behaviour that callers rely on today, and a refusal would be a change to the table itself.

The length limits belong here as well. A key and a value of 1023 units each are the longest that are read whole, so one entry with both must survive. A value of 1024 units is stored and written in full, but it is dropped on reading, and its key goes with it. I put these two checks next to the existing ones for `longestValue`, where the strings already exist and where the contrast between 1023 and 1024 is already the subject.

`Read` is documented to take the rest of the file, which suggests a further check on writing. Two tables written one after the other into one memory file should read as a single table from the start, with the second value of the shared key `b` winning. Read from the position where the second one begins, the file should give only the second table's entries. This also pins down that `Write` begins at the current position and leaves it directly behind its text.

On disk I add two things. Saving the loaded table again must give the same bytes as `raw`, which is a fair demand because the scramble layer uses a fixed key and a fixed signature. A separate fixture test saves an `=` inside a value, an empty value and a value with a line break, and then loads the file. The size is still 136 bytes more than `GetTextSize`, because the loss happens on reading and not on saving.

I leave out the empty key. It would make its value run into the next key when read, but how the table stores a key without any text is something I would have to check first. None of this touches the table's own code, and the existing comparisons all stay. The main risk is an expectation that is wrong, so each one is derived from a parsing rule that the present cases already state or from the contract in the header.

@@ -2,7 +2,10 @@
  * Checks a sorted table of UTF-16 keys and values in three settings: parsing text, typed access in
  * memory, and saving to and loading from disk. Parse turns a text into file bytes, reads them into
  * a fresh table and copies the entries out, so the parsing rules can be listed as text and
- * expected entries. Tables are made with new and ended with Release. The disk tests share a
+ * expected entries. Written goes the other way, from entries to the text a table writes for them,
+ * so Parse(Written(entries)) is a whole trip through a file: entries that were read from a file
+ * survive it, and the ones a line cannot hold come back changed in a known way.
+ * Tables are made with new and ended with Release. The disk tests share a
  * fixture that makes a temporary folder the current one and sets up the file scrambling before
  * each test.
  */
@@ -71,6 +74,37 @@
     Entries entries = EntriesOf(*table);
     table->Release();
     return entries;
+}
+
+// The units the bytes hold, low byte first; the reverse of BytesOf.
+std::u16string UnitsOf(const uint8_t* bytes, uint32_t size) {
+    std::u16string text;
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    return text;
+}
+
+// The text a fresh table writes once the entries (at least one) are set in it.
+std::u16string Written(const Entries& entries) {
+    CStrLocTable* table = new CStrLocTable;
+    for (const auto& [key, value] : entries) {
+        EXPECT_TRUE(table->SetString(key.c_str(), value.c_str()));
+    }
+    CGMemFile file(64, kCStrLocTableReadWrite);
+    EXPECT_TRUE(table->Write(&file));
+    // Checked here, so that the announced size is compared for all entries that pass through.
+    EXPECT_EQ(file.GetSize(false), table->GetTextSize());
+    const std::u16string text = UnitsOf(file.GetData(), file.GetSize(false));
+    table->Release();
+    return text;
+}
+
+// Entries that came out of a file must go into one and come out again unchanged.
+void ExpectSameAfterRewrite(const Entries& entries, const char* what) {
+    // Without entries there is no text, and a file of no bytes cannot be read.
+    if (entries.empty()) return;
+    EXPECT_EQ(Parse(Written(entries)), entries) << what << ", written and read again";
 }
 
 // A memory file that counts the write calls it gets.
@@ -116,7 +150,10 @@
         {"no = at all", u"nothing here", {}},
     };
     // EXPECT and not ASSERT, so one broken rule does not hide the ones after it.
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.rule;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.text), c.expected) << c.rule;
+        ExpectSameAfterRewrite(c.expected, c.rule);
+    }
 }
 
 // A value is its line as it stands, without the line end, whichever line
@@ -150,7 +187,10 @@
     // Where a break is doubled, as in "a=1\r\r\nb=2", the first CR ends the value and the rest is
     // skipped ahead of b. A value with nothing before its line end makes no entry, even when the
     // file stops right there.
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.text), c.expected) << c.what;
+        ExpectSameAfterRewrite(c.expected, c.what);
+    }
 }
 
 TEST(CStrLocTableRead, KeysAndValuesOf1024UnitsOrMoreAreCut) {
@@ -186,6 +226,11 @@
     // A value of 1024 units is dropped together with its key, unlike a long key, which is
     // shortened and kept.
     EXPECT_EQ(Parse(u"a=" + longestValue + u"v"), Entries{});
+
+    // The same limits seen from a table that writes: an entry with both texts at 1023 units comes
+    // back whole. A value of 1024 is stored and written in full, and only the reading drops it.
+    EXPECT_EQ(Parse(Written(Entries{{fits, longestValue}})), (Entries{{fits, longestValue}}));
+    EXPECT_EQ(Parse(Written(Entries{{u"a", longestValue + u"v"}})), Entries{});
 
     // Reading goes on two units after the = of a value too long to keep, so
     // the rest of that line runs into the next key (and is cut with it).
@@ -345,6 +390,68 @@
     table->Release();
 }
 
+TEST(CStrLocTable, EntriesALineCannotHoldComeBackChanged) {
+    // SetString takes any text, and Write puts it out as it stands. The text is compared too, so
+    // that a failure shows whether the writing or the reading is at fault.
+    const struct {
+        const char* what;
+        Entries set;
+        std::u16string text;
+        Entries read;
+    } cases[] = {
+        {"an empty value is lost with its key", {{u"a", std::u16string()}, {u"b", u"2"}},
+         u"a=\r\nb=2\r\n", {{u"b", u"2"}}},
+        {"a key is split at its first =", {{u"a=b", u"c"}}, u"a=b=c\r\n", {{u"a", u"b=c"}}},
+        {"a value ends at its first break, the rest joins the next key",
+         {{u"a", u"one\r\ntwo"}, {u"b", u"2"}}, u"a=one\r\ntwo\r\nb=2\r\n",
+         {{u"a", u"one"}, {u"two\r\nb", u"2"}}},
+        {"a break at the end of a value is lost", {{u"a", u"1\n"}, {u"b", u"2"}},
+         u"a=1\n\r\nb=2\r\n", {{u"a", u"1"}, {u"b", u"2"}}},
+        {"spaces and tabs before a key are lost", {{u" \ta", u"1"}}, u" \ta=1\r\n", {{u"a", u"1"}}},
+        // The space sorts before the letter, so the plain key is the later line and wins.
+        {"keys that differ only in a leading space become one", {{u"a", u"2"}, {u" a", u"1"}},
+         u" a=1\r\na=2\r\n", {{u"a", u"2"}}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = Written(c.set);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(Parse(text), c.read) << c.what;
+        // The loss happens once; what is left is stable.
+        ExpectSameAfterRewrite(c.read, c.what);
+    }
+}
+
+TEST(CStrLocTable, TablesWrittenOneAfterTheOtherReadAsOneOrFromTheSecond) {
+    CStrLocTable* first = new CStrLocTable;
+    CStrLocTable* second = new CStrLocTable;
+    // Both hold b, so the result shows whose value wins.
+    first->SetString(u"a", u"1");
+    first->SetString(u"b", u"1");
+    second->SetString(u"b", u"2");
+    second->SetString(u"c", u"2");
+
+    CGMemFile file(64, kCStrLocTableReadWrite);
+    ASSERT_TRUE(first->Write(&file));
+    // The position is left right behind the text, which is where the second table goes on.
+    const uint32_t secondStart = file.Tell();
+    EXPECT_EQ(secondStart, first->GetTextSize());
+    ASSERT_TRUE(second->Write(&file));
+    EXPECT_EQ(file.GetSize(false), first->GetTextSize() + second->GetTextSize());
+
+    CStrLocTable* read = new CStrLocTable;
+    file.Seek(0, FILE_BEGIN);
+    ASSERT_TRUE(read->Read(&file, false));
+    EXPECT_EQ(EntriesOf(*read), (Entries{{u"a", u"1"}, {u"b", u"2"}, {u"c", u"2"}}));
+
+    // Reading takes the rest of the file only, so the first table's lines stay out.
+    file.Seek(static_cast<int32_t>(secondStart), FILE_BEGIN);
+    ASSERT_TRUE(read->Read(&file, false));
+    EXPECT_EQ(EntriesOf(*read), EntriesOf(*second));
+    read->Release();
+    second->Release();
+    first->Release();
+}
+
 namespace {
 
 class StrLocTableFiles : public testing::Test {
@@ -398,7 +505,28 @@
     ASSERT_TRUE(CStrLocTable::Load(u"settings.cfg", loaded, false));
     EXPECT_EQ(EntriesOf(*loaded), EntriesOf(*m_table));
     EXPECT_FLOAT_EQ(loaded->GetFloat(u"SoundFX", 0.0f), 0.5f);
+
+    // Saving what was loaded makes the same file again, byte for byte, so settings do not drift
+    // however often they are loaded and saved.
+    ASSERT_TRUE(loaded->SaveSettingsFile());
+    EXPECT_EQ(m_folder.ReadBytes("settings.cfg"), raw);
     loaded->Release();
+}
+
+TEST_F(StrLocTableFiles, SettingsALineCannotHoldAreSavedInFullAndLoadChanged) {
+    m_table->SetString(u"CurUserProfile", u"Player = One");
+    m_table->SetString(u"LocalFolder", std::u16string().c_str());
+    m_table->SetString(u"Title", u"two\nlines");
+    ASSERT_TRUE(m_table->SaveSettingsFile());
+    // Nothing is left out of the file; the loss comes with the loading.
+    EXPECT_EQ(m_folder.ReadBytes("settings.cfg").size(), 136u + m_table->GetTextSize());
+    EXPECT_EQ(m_table->GetCount(), 3);
+
+    // Loaded over the very table that was saved, which must take on what the file gives. An = in a
+    // value is harmless, the empty value is gone, and the broken one keeps its first line.
+    ASSERT_TRUE(CStrLocTable::Load(u"settings.cfg", m_table, false));
+    EXPECT_EQ(EntriesOf(*m_table),
+              (Entries{{u"CurUserProfile", u"Player = One"}, {u"Title", u"two"}}));
 }
 
 TEST_F(StrLocTableFiles, SettingsGoToTheCurrentFolderAndReplaceTheOldFile) {
